FileFramer::frame works out the position of each frame in the buffer by hand: the content frame, end mark and digest frame each have their own offset arithmetic, and the tail's total is added separately. Have the positions follow from one running length, so the layout is easier to check. The bytes produced must stay identical.

FileFramer::frame lays out up to three frames in one buffer, and it finds their positions in different ways. The content frame uses kFrameHeaderLen as a fixed payload offset and then sets length to kFrameHeaderLen + n. The tail takes a pointer named end and places the digest header at end + kFrameHeaderLen and the digest at end + 2 * kFrameHeaderLen. It finally adds kTailLen, which restates the same sum from the header file. A reader has to confirm that these expressions agree, although each one only says that a frame begins where the previous one stopped.

I want length to be the single position in the buffer. A small file-local function, begin_frame, writes a header at a given offset and returns the offset of the payload behind it. The content branch calls it once, the tail calls it twice, and length grows by whatever payload follows. I considered a helper that also copies the payload, but the content bytes are already in place behind their header precisely to avoid a copy, so only the header step is common to all three frames. The function is static, because nothing outside needs it and the class declaration can stay as it is.

Take a 5-byte file sent in one call with the tail. Today the content header is at 0 and the payload at 4, so length is 9. The end mark goes to 9, the digest header to 13 and the digest to 17, and adding a kTailLen of 40 returns 49. With the running length, the same calls move it through 4, 9, 13 and 17, and the 32 digest bytes bring it to 49. For an empty file n is 0, so both versions put the digest at 8 and return 40.

The digest is still updated with the content before finish is called, and offset_ and finished_ change under the same conditions. The content header is now written before the update instead of after it, which is harmless because the header bytes are not hashed. The comment about kTailLen spare bytes stays true, since the tail still occupies exactly that much. A test should pin down the returned length and the position of each header for an empty file, for a last chunk with the tail, and for a last chunk with tail set to false, where only the content frame is written.

@@ -46,6 +46,12 @@
   return held;
 }
 
+// Writes the header of an n-byte frame at offset `at` and returns the offset of its payload.
+static std::size_t begin_frame(std::span<std::uint8_t> buffer, std::size_t at, std::size_t n) {
+  put_frame_header(buffer.data() + at, static_cast<std::uint32_t>(n));
+  return at + kFrameHeaderLen;
+}
+
 FileFramer::FileFramer(std::int64_t size, std::int64_t start)
     : size_(size), start_(std::clamp<std::int64_t>(start, 0, size)), offset_(start_),
       digest_(std::make_unique<Sha256>()) {}
@@ -64,20 +70,19 @@
 std::size_t FileFramer::frame(std::span<std::uint8_t> buffer, std::size_t n, bool tail) {
   std::size_t length = 0;
   if (n > 0) {
-    digest_->update(buffer.subspan(kFrameHeaderLen, n));
-    put_frame_header(buffer.data(), static_cast<std::uint32_t>(n));
+    length = begin_frame(buffer, length, n);
+    digest_->update(buffer.subspan(length, n));
     offset_ += static_cast<std::int64_t>(n);
-    length = kFrameHeaderLen + n;
+    length += n;
   }
   // An empty file reaches this with n = 0 and yields the tail alone. The tail can be written only
   // once, because it finishes the digest.
   if (offset_ >= size_ && tail) {
-    std::uint8_t* end = buffer.data() + length;
-    put_frame_header(end, 0);
-    put_frame_header(end + kFrameHeaderLen, kDigestFrameLen);
+    length = begin_frame(buffer, length, 0);
+    length = begin_frame(buffer, length, kDigestFrameLen);
     const Sha256Digest sum = digest_->finish();
-    std::memcpy(end + 2 * kFrameHeaderLen, sum.data(), sum.size());
-    length += kTailLen;
+    std::memcpy(buffer.data() + length, sum.data(), sum.size());
+    length += sum.size();
     finished_ = true;
   }
   return length;
